The container tests leave a gap around contracts that name a separate object class, as the business contracts do. No test resolves such a contract while it is unregistered, even though that must fail with the contract's own name when the object class could be default-constructed. Nor does any test show that the contract and its object class are registered independently of each other. Please cover both, including registration by singleton and by factory, and lookup through the process-wide container. Otherwise a forgotten registration could quietly turn into a fresh default object.

The container accepts two kinds of key. A type such as `Counter` or `IGreeter` is its own key and also the type of the object that comes back. A contract identity such as `IAgentBusinessLogic` declares an `object_type`, and resolving it yields an object of that other class. The `BusinessLogicContainer` constructor registers all three business contracts, so a test that only has those three to work with never sees a contract identity without a registration. The failure checks use `NeedsArgument` and `IGreeter`, which are both their own object type.

This matters because of how `resolve` decides whether it may make an object by itself. It prepares a default only when `ContractObject<C>` is the same type as `C` and `C` is default constructible. `NeedsArgument` and `IGreeter` both fail the second half of that condition, so they say nothing about the first half. If someone rewrote the condition to ask whether the object class is default constructible, and then made that class, both existing failure checks would still pass. An unregistered contract identity, however, would start to yield a blank object instead of a `ResolutionError`.

The test therefore needs a contract whose object class can be made without arguments. I declare a local `ICounter` with `object_type = Counter` and a deleted default constructor, in the same shape as the business contracts. `Counter` is the right object class because the existing tests already resolve it without a registration. When `ICounter` fails to resolve, the reason can only be that the contract is unregistered. Reusing one of the business contracts would not work, since each new container already holds them and the container has no operation that removes a registration.

The second point is the key itself. `ContractKey::of<C>()` takes both the type and the readable name from `C`, not from the object class. If registration and lookup both switched to the object class, they would still agree with each other, and a test that registers and resolves one contract would notice nothing. A separate test has to register under one key and look under the other. I do this in both directions, with two containers, so that the singleton from the first half cannot influence the second half.

Take a container where a `Counter{5}` is registered under `ICounter`. Resolving `ICounter` gives that same object, while `is_registered<Counter>()` stays false and `resolve<Counter>()` gives a different object whose `value` is 0. In the other container the same object is registered under `Counter`. There `resolve<Counter>()` returns it, and `resolve<ICounter>()` throws `ResolutionError`. The present tests exercise neither combination, so if the two keys were merged they would not show it.

The message needs its own check, because it tells a maintainer which registration is missing. For an unregistered `ICounter` I expect "No registration found for type: dorvella_container_test::ICounter". A message naming `Counter` would point at a class that needs no registration at all. This check belongs with the other message checks, where `message_of` already turns the exception into text. Once a factory for `ICounter` returns `Counter{3}`, the same container resolves the contract to an object with `value` 3, which also covers the factory path for a contract of this shape.

The free `resolve` deserves the same treatment, because its return type also goes through `ContractObject<C>`. In the test of the process-wide slot, a `Counter{3}` is already registered on `other`, which makes a useful starting point: `resolve<ICounter>()` must still throw there. After I register a `Counter{9}` under `ICounter`, the free function must return exactly that object, and `resolve<Counter>()` must still give 3. The checks stand before the slot is emptied, so they run against `other`.

All of these expectations follow from the templates and their documented behaviour, so I expect them to hold without any change to the container. In the new test I give the resolved pointer the explicit type `std::shared_ptr<Counter>` instead of `auto`, so the mapping from contract to object class is visible to the reader and checked by the compiler. I leave out factories that return a null pointer, because the interface does not say what should happen then, and a test should not settle that question by accident.

@@ -30,6 +30,15 @@
     // the type until a factory supplies the argument.
     explicit NeedsArgument(int v) : value(v) {}
     int value;
+};
+
+// A contract identity in the style of the business contracts: it is never instantiated and only
+// names the class of the object registered under it.
+struct ICounter {
+    // Counter can be made without arguments, so when resolving this contract fails, the missing
+    // registration is the only possible reason.
+    using object_type = Counter;
+    ICounter() = delete;
 };
 
 // A contract that objects implement.
@@ -135,6 +144,27 @@
     EXPECT_FALSE(container.is_registered<Counter>());
 }
 
+TEST(BusinessLogicContainerTest, ContractAndItsObjectClassAreSeparateKeys) {
+    const auto registered = std::make_shared<Counter>(Counter{5});
+
+    BusinessLogicContainer by_contract;
+    by_contract.register_singleton<ICounter>(registered);
+    // The type is spelled out because the contract has to yield its object class.
+    const std::shared_ptr<Counter> resolved = by_contract.resolve<ICounter>();
+    EXPECT_EQ(resolved, registered);
+    // The object class itself stays unregistered and is still made fresh.
+    EXPECT_FALSE(by_contract.is_registered<Counter>());
+    EXPECT_NE(by_contract.resolve<Counter>(), registered);
+    EXPECT_EQ(by_contract.resolve<Counter>()->value, 0);
+
+    // The other way round, an object registered under its class does not serve the contract.
+    BusinessLogicContainer by_class;
+    by_class.register_singleton<Counter>(registered);
+    EXPECT_EQ(by_class.resolve<Counter>(), registered);
+    EXPECT_FALSE(by_class.is_registered<ICounter>());
+    EXPECT_THROW(by_class.resolve<ICounter>(), ResolutionError);
+}
+
 TEST(BusinessLogicContainerTest, UnresolvableContractsFailWithTheirName) {
     BusinessLogicContainer container;
     // Turns the expected exception into its message. A call that does not throw yields "<no
@@ -157,6 +187,13 @@
 
     container.register_transient<NeedsArgument>([] { return std::make_shared<NeedsArgument>(7); });
     EXPECT_EQ(container.resolve<NeedsArgument>()->value, 7);
+
+    // The object class could be made here, but the contract must not fall back to it, and the
+    // message names the contract, not the class.
+    EXPECT_EQ(message_of([&] { container.resolve<ICounter>(); }),
+              "No registration found for type: dorvella_container_test::ICounter");
+    container.register_transient<ICounter>([] { return std::make_shared<Counter>(Counter{3}); });
+    EXPECT_EQ(container.resolve<ICounter>()->value, 3);
 }
 
 TEST(BusinessLogicContainerTest, RefusesEmptyRegistrations) {
@@ -220,6 +257,13 @@
     EXPECT_EQ(resolve<Counter>()->value, 3);
     EXPECT_THROW(resolve<NeedsArgument>(), ResolutionError);
 
+    // The free resolve keeps a contract apart from its object class as well.
+    EXPECT_THROW(resolve<ICounter>(), ResolutionError);
+    const auto contracted = std::make_shared<Counter>(Counter{9});
+    other->register_singleton<ICounter>(contracted);
+    EXPECT_EQ(resolve<ICounter>(), contracted);
+    EXPECT_EQ(resolve<Counter>()->value, 3);
+
     // Emptying the slot makes the next call create a new container.
     set_container(nullptr);
     const auto fresh = get_container();
